The start-up tests hardly look at what the command line parsers hand on. For "/OPEN:" they compare the file to open but not the name as the user typed it. The test of the whole command line only asks whether "/OPEN:" was given, and the switch search is not expected to find nothing in any check. A parser that mixes up the typed name and the listed file, or that drops a refusal on the way, would pass.

Please have the tests pin the typed name, the complete "/OPEN:" outcome within the parsed command line, and switches that are absent as well as present.

The start-up code answers "/OPEN:" with an OpenSwitch, which has four members: present, refused, name and file. The header promises that name is what was typed, after trimming and without ".ini", and that file is the file to open, spelled as the directory lists it when it is there. The openSwitch test compares present, refused and file, and ignores name. A parser that filled name with the listed spelling, or left the extension on it, would go unnoticed there.

The test of the whole command line is thinner still. It reads helpOnly, hidden and open.present from the StartOptions and stops. The rest of the OpenSwitch travels inside the same structure, and this is the form in which start-up probably uses it. If parseCommandLine searched the wrong directory, or lost the refused flag, the three present comparisons would still hold.

The switches test has a different weakness. It holds three checks of isHelpOnlyStart, one of which expects false, and a single check of hasSwitch, which expects true. A hasSwitch that returned true for every input would satisfy it. Because the checks stand one after another in one function, the first failure also hides the outcome of those that follow.

For the name, the obvious step is a further column in the existing openSwitch table. I decide against it. Every refused row would then need a value for a member whose content the header does not spell out for refusals, and a made-up empty string would look like a promise. Instead I add a small test of its own, openSwitchKeepsTheTypedName, whose rows are all accepted names.

The existing openSwitch test can still gain something without new data. In every accepted case the expected file ends in ".ini", and what stands before that is the typed name, apart from upper and lower case. So inside the branch for accepted names I also compare o.name.toLower() with file.chopped(4).toLower(). This covers all accepted rows at once, while the exact spelling is left to the new test.

The clearest example is the command line "/OPEN:nOTES". When Notes.ini exists in the directory, name has to be "nOTES" and file "Notes.ini". When it does not exist, name is again "nOTES" but file becomes "nOTES.ini". I keep both as neighbouring rows with a listed column that decides whether Notes.ini is written first. Only the pair shows that the listing affects file and leaves name alone.

The other rows of that test cover the trimming. "/open:notes.INI /m" has to give the name "notes", so the extension goes whatever its case and the following switch is no part of the name. "  /OPEN:   notes  " gives "notes" too, without the blanks on either side. "/OPEN:My Notes.ini /M" gives "My Notes", which shows that a blank inside the name survives although the blank before "/M" ends it.

The link test now checks more than refused. It expects present to be true as well, since a refusal without present would look to the caller like no "/OPEN:" at all. It also sends the same command line through parseCommandLine and expects open.refused there. That refusal depends on the directory, because Linked is harmless as a name, so it also shows that the directory argument reaches the inner parser.

For commandLineParsedOnce I do extend the table, with refused, name and file. Take "/OPEN:Work /m" under the present lines: the test learns that helpOnly is false, that hidden is true and that open.present is true, and a result naming some other NotePad would be accepted. With the new columns the same row also demands refused false, the name "Work" and the file "Work.ini".

Two rows are new in that table. "/M /open:notes" puts the switch for hiding first and expects "Notes.ini" as the file, which can only come out right when the directory is consulted, so the test body writes Notes.ini beforehand. "/OPEN:../Work /m" expects present, refused and hidden together: a refused NotePad must not swallow the other switch. The name and the file are compared only when the switch is present and not refused, for the same reason that kept the column out of the openSwitch table.

The switches test becomes a table with one row per command line and the two expected answers, help and hidden. The four inputs of today remain as rows, and each is now put to both functions. For " /? " today's lines ask only isHelpOnlyStart; the new row expects true from that function and false from hasSwitch with "/M". A search that always succeeds would fail there, and a failing row is reported by its name without hiding the others.

The header says that every switch is searched anywhere in the upper-cased command line, and the remaining rows follow from that sentence. "/m /?" holds both switches and has to answer true twice, and so does "/m/?", which has no blank between them. An empty command line and "Help M" hold neither, the latter because its letters come without a slash. I include "Help M" since a search that forgot the slash would otherwise go unnoticed.

Some details of the test class matter for these additions. A local variable called file, which QFETCH creates, hides the member function of that name, so the new test calls this->file to build the path. In commandLineParsedOnce I use QTEST with the column names instead, so no such variable exists and file can be called directly. The pair of rows with and without Notes.ini relies on each row starting in an empty directory; init() makes a new one, and Qt Test calls it before every row.

No program code has to change, because each expectation follows from the header or from the existing checks. If one of the new rows failed, I would read it as a contradiction between the parser and its declared behaviour and look there first. The opening comment of the file names only "/OPEN:" for this area, so I widen it to the command line, which is what the tests then cover.

@@ -1,4 +1,4 @@
-// Start-up pieces: the BootFile, "/OPEN:", the companion files, PlaceForm's arithmetic.
+// Start-up pieces: the BootFile, the command line, the companion files, PlaceForm's arithmetic.
 #include "CompanionFiles.h"
 #include "app/Startup.h"
 #include "notepad/Session.h"
@@ -229,8 +229,11 @@
         const OpenSwitch o = parseOpenSwitch(commandLine, home->path());
         QCOMPARE(o.present, present);
         QCOMPARE(o.refused, refused);
-        if (present && !refused)
+        if (present && !refused) {
             QCOMPARE(o.file, file);
+            // Apart from its case, the name is always that of the file without ".ini".
+            QCOMPARE(o.name.toLower(), file.chopped(4).toLower());
+        }
     }
 
     void openSwitchRefusesALinkOutOfTheDirectory()
@@ -241,7 +244,43 @@
         // NotePads' directory.
         QVERIFY(QFile::link(elsewhere.path() + QStringLiteral("/secret.ini"),
                             file(QStringLiteral("Linked.ini"))));
-        QVERIFY(parseOpenSwitch(QStringLiteral("/OPEN:Linked"), home->path()).refused);
+        const QString commandLine = QStringLiteral("/OPEN:Linked");
+        const OpenSwitch o = parseOpenSwitch(commandLine, home->path());
+        QVERIFY(o.present);
+        QVERIFY(o.refused);
+        // The refusal depends on the directory, so the whole parser has to hand that on.
+        QVERIFY(parseCommandLine(commandLine, home->path()).open.refused);
+    }
+
+    // The name is what was typed, the file what the directory lists: the two differ where the
+    // listing spells the NotePad in another case.
+    void openSwitchKeepsTheTypedName_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<bool>("listed"); // whether Notes.ini exists
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("listed in another case")
+            << "/OPEN:nOTES" << true << "nOTES" << "Notes.ini";
+        QTest::newRow("the same, not listed")
+            << "/OPEN:nOTES" << false << "nOTES" << "nOTES.ini";
+        QTest::newRow("extension in another case")
+            << "/open:notes.INI /m" << true << "notes" << "Notes.ini";
+        QTest::newRow("blanks around") << "  /OPEN:   notes  " << true << "notes" << "Notes.ini";
+        QTest::newRow("blank inside")
+            << "/OPEN:My Notes.ini /M" << false << "My Notes" << "My Notes.ini";
+    }
+    void openSwitchKeepsTheTypedName()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(bool, listed);
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        if (listed)
+            write(this->file(QStringLiteral("Notes.ini")), "x");
+        const OpenSwitch o = parseOpenSwitch(commandLine, home->path());
+        QCOMPARE(o.name, name);
+        QCOMPARE(o.file, file);
     }
 
     void commandLineParsedOnce_data()
@@ -250,28 +289,59 @@
         QTest::addColumn<bool>("helpOnly");
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<bool>("open");
-        QTest::newRow("nothing") << "" << false << false << false;
-        QTest::newRow("help") << " /? " << true << false << false;
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("name"); // this and the file: only for an accepted "/OPEN:"
+        QTest::addColumn<QString>("file");
+        QTest::newRow("nothing") << "" << false << false << false << false << "" << "";
+        QTest::newRow("help") << " /? " << true << false << false << false << "" << "";
         // Help and "/OPEN:" can both be set; the parser reports what was given and does not decide
         // between them.
-        QTest::newRow("help, lower case") << "/open:x /h" << true << false << true;
-        QTest::newRow("hidden with a NotePad") << "/OPEN:Work /m" << false << true << true;
+        QTest::newRow("help, lower case")
+            << "/open:x /h" << true << false << true << false << "x" << "x.ini";
+        QTest::newRow("hidden with a NotePad")
+            << "/OPEN:Work /m" << false << true << true << false << "Work" << "Work.ini";
+        QTest::newRow("hidden first, NotePad listed")
+            << "/M /open:notes" << false << true << true << false << "notes" << "Notes.ini";
+        // A refused NotePad leaves the other switch as it was given.
+        QTest::newRow("hidden with a refused NotePad")
+            << "/OPEN:../Work /m" << false << true << true << true << "" << "";
     }
     void commandLineParsedOnce()
     {
         QFETCH(QString, commandLine);
+        // For the row that expects the listed spelling.
+        write(file(QStringLiteral("Notes.ini")), "x");
         const StartOptions o = parseCommandLine(commandLine, home->path());
         QTEST(o.helpOnly, "helpOnly");
         QTEST(o.hidden, "hidden");
         QTEST(o.open.present, "open");
-    }
-
+        QTEST(o.open.refused, "refused");
+        if (o.open.present && !o.open.refused) {
+            QTEST(o.open.name, "name");
+            QTEST(o.open.file, "file");
+        }
+    }
+
+    void switches_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("nothing") << "" << false << false;
+        QTest::newRow("help") << " /? " << true << false;
+        QTest::newRow("help, lower case") << "/open:x /h" << true << false;
+        QTest::newRow("hidden") << "/OPEN:Work /M" << false << true;
+        QTest::newRow("hidden, lower case") << "/open:x /m" << false << true;
+        QTest::newRow("both") << "/m /?" << true << true;
+        // Switches are searched anywhere, so they need no blank between them, but the slash counts.
+        QTest::newRow("both without a blank") << "/m/?" << true << true;
+        QTest::newRow("letters without a slash") << "Help M" << false << false;
+    }
     void switches()
     {
-        QVERIFY(isHelpOnlyStart(QStringLiteral(" /? ")));
-        QVERIFY(isHelpOnlyStart(QStringLiteral("/open:x /h")));
-        QVERIFY(!isHelpOnlyStart(QStringLiteral("/OPEN:Work /M")));
-        QVERIFY(hasSwitch(QStringLiteral("/open:x /m"), QStringLiteral("/M")));
+        QFETCH(QString, commandLine);
+        QTEST(isHelpOnlyStart(commandLine), "help");
+        QTEST(hasSwitch(commandLine, QStringLiteral("/M")), "hidden");
     }
 
     // The sum starts at 10, and each byte is reduced by the remainder of its one-based position by
